When constructing GUILogosWindow fails part-way, the GUI windows it has already made stay registered with the GUI manager, and no one is left who can destroy them. For example, a second publisher logo beyond the start pictures' bound throws FileError after the root window and the first logo window exist. A construction that fails should leave none of its GUI windows behind, and the error should still reach the caller. A picture beyond the bound should be refused before any window is made or any logo is loaded. Construction that succeeds should give the same windows as today.

The constructor makes GUI windows while it can still fail. The root is created in the member initialiser list, and the loop then calls MakeLogo for each index below kLogoCount. MakeLogo checks that the file exists, calls StartPicture::Check, and only then creates the window. By the time the second picture is checked, the root exists and the first logo may exist too.

StartPicture::Check throws FileError when a picture takes more than its bound, and the constructor is documented to pass that error on. In C++ the destructor of an object does not run when its own constructor throws, so any cleanup in ~GUILogosWindow is skipped. The members root_ and logoA_ are plain pointers, so unwinding does nothing for them either.

This matters because the GUI manager owns every widget and keeps it until it is told to destroy it. A window that nobody points to any more therefore stays in the manager's table, and gets its input and drawing steps for as long as the manager lives. The leftover windows are not lost memory in the strict sense, since the manager probably frees them at its own end, but until then they are live widgets without an owner.

Take picture 0 within the bound and picture 1 beyond it. At present the root is made, index 0 passes the check and becomes logoA_, and index 1 throws inside MakeLogo. The caller gets the FileError, and two GUI windows remain. With picture 0 itself beyond the bound, one window remains, namely the root.

I separate the work that only examines files from the work that creates windows. A file-local function, FindLogos, goes through the indices in order, skips a picture that is not there, checks each one that is, and returns the indices found. The constructor calls it before it makes anything, so root_ starts as null and its creation moves into the body. In the example above, the FileError now leaves the constructor with zero windows made, and the first logo has not been loaded for a screen that will never appear.

Checking first does not cover everything. Creating a window from a shader probably loads the texture, and a file that passes the size check could still fail there, as could any allocation. For that reason the creation of the root, the logos and the SetLayer calls sits in a try block. Its handler calls DestroyLogos, destroys root_ and rethrows with a bare throw, so the caller sees the same exception object and type.

The handler is safe at any point of failure. logoA_ and logoB_ have null as their default member initialisers, and root_ is set to null explicitly, which it needs because it has no default in the class. GUIManager::DestroyWindow leaves null alone. If the root itself cannot be created, all three calls therefore do nothing. If the second logo fails, logoA_ and root_ are destroyed and the null logoB_ is ignored. The logos go before their parent, so no child briefly becomes a top-level window.

I considered the handler alone, with the checks left in MakeLogo. It would also clean up, but the commonest documented failure would still load the first picture only to throw it away. I also considered local unique_ptr objects with a deleter that calls the GUI manager. They would need a deleter type and a release step for each member, while DestroyLogos already does that job for the logos. New member functions are out of the question here, because they would have to be declared in the header, so FindLogos belongs in the anonymous namespace next to LogoTexture.

MakeLogo becomes simpler as a result. It no longer returns null for a missing picture, because it is only called for indices that FindLogos has returned, and the null test in the loop goes with it. The comment about the "data\\" prefix moves to the existence check in FindLogos, since that is the only place where the prefix is added. MakeLogo still hands the relative name to the shader descriptor. FindLogos returns a vector, so the file also includes the vector header.

The normal cases keep their outcome. If only picture 1 is there and passes, the loop at present gets null for index 0 and assigns index 1 to logoA_. Afterwards FindLogos returns just index 1, and the loop assigns it to logoA_, which gets kFrontLayer, while logoB_ stays null. With both pictures there, index 0 is in front and index 1 is behind. With neither, the list is empty and only the root is made. Two oversized pictures still give the error for index 0, because the checks run in the same order.

One difference in ordering follows from checking first. If picture 0 passes the check but cannot be made into a window, and picture 1 is beyond the bound, the failure of picture 0 comes first today, whereas the FileError for picture 1 will come first. I accept this, because refusing an oversized picture before anything is made is exactly what is wanted, and the caller gets an error from the constructor in both situations.

A test should compare the number of GUI windows held by the manager before and after a construction that throws. The important case is a small first picture with an oversized second one: the FileError must arrive and the count must be unchanged. A second case should use a file that passes the bound but fails when its window is created, which exercises the handler; whether such a file can be produced easily in the test data still has to be checked. It is also worth pinning that a lone second picture becomes GetLogoA with GetLogoB null, since the loop that decides this changes its form.

@@ -3,7 +3,9 @@
  * logo window for each picture found on disk. Showing starts the run. Each update then adds the
  * frame time, holds the front shown logo and lowers its vertex alpha, and hides it once it has
  * faded out, which resets the clock for the next logo. When no shown logo remains, or none was
- * built, the window reports done. Hiding or destroying the window destroys the logos.
+ * built, the window reports done. Hiding or destroying the window destroys the logos. A
+ * construction that fails destroys the GUI windows it has made before the error goes on, and a
+ * picture beyond the start pictures' bound is refused before the first window is made.
  */
 #include "game/windows/menus/GUILogosWindow.h"
 
@@ -18,6 +20,7 @@
 #include "game/data/StartPicture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tamrisk {
 
@@ -39,29 +42,55 @@
 // Index 0 gives "ui\\textures\\publishers\\0_logo_big.jpg".
 std::string LogoTexture(u32 index) { return "ui\\textures\\publishers\\" + UIntToString(index) + "_logo_big.jpg"; }
 
+// The indices of the logos whose pictures are there, in playing order. Throws FileError for a
+// picture beyond the start pictures' bound; it makes no window, so there is none to clean up then.
+std::vector<u32> FindLogos(FileManager* files)
+{
+    std::vector<u32> found;
+    for (u32 index = 0; index < kLogoCount; ++index) {
+        const std::string texture = LogoTexture(index);
+        // The existence check adds the "data\\" prefix, while the name passed on to the picture
+        // check stays relative.
+        if (!files->FileExists("data\\" + texture))
+            continue;
+        StartPicture::Check(files, texture, "");
+        found.push_back(index);
+    }
+    return found;
+}
+
 } // namespace
 
 GUILogosWindow::GUILogosWindow(Engine* engine)
     : files_(engine->GetFileManager()),
       timers_(engine->GetTimerManager()),
       gui_(engine->GetGUIManager()),
-      root_(gui_->CreateWindowFromModel(kRootFlags, Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f), nullptr, nullptr))
+      root_(nullptr)
 {
-    for (u32 index = 0; index < kLogoCount; ++index) {
-        GUIWindow* logo = MakeLogo(index);
-        if (logo == nullptr)
-            continue;
-        // The first picture found goes in front even when an earlier index is missing, so a lone
-        // second logo plays as logo A.
-        if (logoA_ == nullptr)
-            logoA_ = logo;
-        else
-            logoB_ = logo;
+    const std::vector<u32> found = FindLogos(files_);
+    // The destructor does not run when the constructor throws, and the GUI manager keeps a window
+    // until it is told to destroy it, so a failure from here on has to clean up by itself.
+    try {
+        root_ = gui_->CreateWindowFromModel(kRootFlags, Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f), nullptr,
+                                            nullptr);
+        for (const u32 index : found) {
+            GUIWindow* logo = MakeLogo(index);
+            // The first picture found goes in front even when an earlier index is missing, so a
+            // lone second logo plays as logo A.
+            if (logoA_ == nullptr)
+                logoA_ = logo;
+            else
+                logoB_ = logo;
+        }
+        if (logoA_ != nullptr)
+            logoA_->SetLayer(kFrontLayer);
+        if (logoB_ != nullptr)
+            logoB_->SetLayer(kBackLayer);
+    } catch (...) {
+        DestroyLogos();
+        gui_->DestroyWindow(root_);
+        throw;
     }
-    if (logoA_ != nullptr)
-        logoA_->SetLayer(kFrontLayer);
-    if (logoB_ != nullptr)
-        logoB_->SetLayer(kBackLayer);
 }
 
 GUILogosWindow::~GUILogosWindow()
@@ -75,11 +104,7 @@
 GUIWindow* GUILogosWindow::MakeLogo(u32 index) const
 {
     const std::string texture = LogoTexture(index);
-    // The existence check adds the "data\\" prefix, while the name passed on to the picture check
-    // and the shader stays relative.
-    if (!files_->FileExists("data\\" + texture))
-        return nullptr;
-    StartPicture::Check(files_, texture, "");
+    // FindLogos has found and checked the picture; the shader takes the same relative name.
     return gui_->CreateWindowFromShader(kLogoFlags, Vector2(0.0f, 0.0f), kLogoSize,
                                         MakeShaderDescriptor(texture, "32bit", true), root_, kLogoUv);
 }
@@ -97,6 +122,8 @@
     DestroyLogos();
 }
 
+// Also called when the construction fails with only some of the logos made: the GUI manager leaves
+// a null window alone.
 void GUILogosWindow::DestroyLogos()
 {
     gui_->DestroyWindow(logoA_);
